When a command runs over many files in worker processes, the progress line moves only when the next file in input order is printed. One slow file therefore freezes it, or keeps it from appearing, even though other workers keep finishing files, and the count, rate and time left then mislead. While such a run waits for its workers, the progress line should appear and refresh on time, counting each file that has a result, including those not printed yet. Before the first result it should claim no time left. Runs without progress should behave as they do now.

The progress line is driven from a single point, the `shown` sink, which clears the line, passes the result on and then calls `progress.update(i + 1, files.found(), walk_done)`. Results reach that sink in index order, because `emit` only hands over the ones that are next. Between two emissions the parent sits in `poll` with a timeout of -1, so nothing draws the line however long the wait lasts.

That causes two symptoms. The count is `i + 1`, the files printed, so work that came back ahead of a slow file does not show up at all. The line also depends on a further emission: `clear` takes it away before a result is printed, and the `update` that follows may decline to redraw because the last drawing is too recent. If the parent then blocks in `poll`, the terminal stays empty until another result is due in order.

Take a run of 500 files with the walk complete, where file 0 needs 10 seconds and the others are quick. Today nothing is drawn for those 10 seconds. When file 0 is finally emitted, `done` is 1 and the rate is 0.1 per second, so the line says `1/500 files, 0/s, 83:10 left`, although many other files may already have their results. If 250 results are in after 5 seconds, the line should say `250/500 files, 50/s, 0:05 left` at that moment. If 251 are in when file 0 arrives at 10 seconds, it should say `251/500 files, 25/s, 0:09 left`.

The right number is the count of files that have a result, and `Files::answer` is where that is decided: it ignores an index outside the files in hand and a file that already has a result. I count there, inside the `if (!slot)` branch, so a second answer for the same file is not counted twice. The total stays at or below `found()`, which matters because `found - done` is an unsigned subtraction. Scanning `results_` on demand would avoid the new member, but `shown` asks for the number on each emission, and a scan each time would be wasteful when many results are held back.

For timing, I let `poll` wake up when the line is next due instead of using a timer signal or a thread, either of which would be heavy in a parent that forks. `Progress` already knows its start, its last drawing and both intervals, so it can say how long the wait may be. With progress off it returns -1, which is exactly the timeout used today. The callers pass `progress_wanted(o)`, which holds only on a terminal and without `-q`, so scripts see no extra wakeups. A timeout makes `poll` return 0 with no `revents` set, so the loop over `fds` skips every entry and the main loop comes round again. Calling `update` just before the wait then draws the line if it is due.

Drawing while waiting creates one new case: `done` can now be 0, which could not happen when `update` only followed an emission. With the walk complete, the rate would be 0 and the existing fallback would print `0:00 left`, the opposite of the truth. So that state gets a line of its own, `ravelin: 0/500 files`, with neither rate nor time. During the walk, the existing text without a time left is still correct with 0 done.

The wait is rounded up by a millisecond, so that a wakeup does not land just short of the due time and go round again for nothing. 0.4 seconds into a run with no line yet, the wait is about 600 ms; right after a drawing it is about 200 ms. Both sources of updates must use the same count, so `shown` switches to the answered total as well; otherwise the number would jump backwards at each emission.

A test should run a task whose first file sleeps for a few seconds, with several jobs and progress on, and check that standard error shows a growing count before the first record appears. A second one should make every file slow and check that no time left is given while the count is 0. With progress off, standard error should carry no progress text, and the sink should still get its results in index order.

@@ -228,7 +228,10 @@
         if (elapsed < PROGRESS_AFTER || t - last_ < PROGRESS_EVERY) return;
         last_ = t;
         double rate = static_cast<double>(done) / elapsed;
-        if (complete) {
+        if (complete && done == 0) {
+            // No result yet: neither a rate nor the time left can be told.
+            std::fprintf(stderr, "\r\033[Kravelin: 0/%zu files", found);
+        } else if (complete) {
             long left = rate > 0 ? static_cast<long>(static_cast<double>(found - done) / rate) : 0;
             std::fprintf(stderr, "\r\033[Kravelin: %zu/%zu files, %.0f/s, %ld:%02ld left", done, found, rate,
                          left / 60, left % 60);
@@ -238,6 +241,14 @@
         }
         std::fflush(stderr);
         shown_ = true;
+    }
+    // How long a poll may wait (milliseconds) until the line is due again;
+    // -1, for as long as it takes, when no line is shown in this run.
+    int wait() const {
+        if (!on_) return -1;
+        double due = std::max(start_ + PROGRESS_AFTER, last_ + PROGRESS_EVERY) - now();
+        // Rounded up, so that the line is due once the wait is over.
+        return due > 0 ? static_cast<int>(due * 1000) + 1 : 0;
     }
     // Takes the line away before anything else is printed.
     void clear() {
@@ -272,8 +283,14 @@
     void answer(std::size_t i, Result r) {
         if (i < base_ || i >= found()) return;
         std::optional<Result> &slot = results_[i - base_];
-        if (!slot) slot = std::move(r);
-    }
+        if (!slot) {
+            slot = std::move(r);
+            answered_++;
+        }
+    }
+    // Files that have a result, whether handed to the sink yet or held back
+    // behind a slower one.
+    std::size_t answered() const { return answered_; }
     // Hands the results that are next in order to `sink`.
     void emit(const Sink &sink) {
         while (!results_.empty() && results_.front()) {
@@ -287,7 +304,7 @@
   private:
     std::deque<std::string> items_;
     std::deque<std::optional<Result>> results_;
-    std::size_t base_ = 0, sent_ = 0;
+    std::size_t base_ = 0, sent_ = 0, answered_ = 0;
 };
 
 }  // namespace
@@ -306,7 +323,7 @@
     Sink shown = [&](std::size_t i, const std::string &item, const Result &r) {
         progress.clear();
         sink(i, item, r);
-        progress.update(i + 1, files.found(), walk_done);
+        progress.update(files.answered(), files.found(), walk_done);
     };
     auto emit = [&]() { files.emit(shown); };
     // The files found so far, done in this process.
@@ -468,10 +485,13 @@
                 owners.push_back(&w);
             }
         }
+        // A slow file holds back the results after it, not the progress
+        // line: it is drawn here too, and the wait ends when it is due again.
+        progress.update(files.answered(), files.found(), walk_done);
         if (fds.empty()) {
             // The walk is over and no worker is left to ask: what is left fails.
             fail_rest("no worker process left");
-        } else if (poll(fds.data(), fds.size(), -1) < 0) {
+        } else if (poll(fds.data(), fds.size(), progress.wait()) < 0) {
             if (errno == EINTR) continue;
             // Nothing more can be heard from the processes: the files in
             // hand fail, and so does the run when the walk had more to give.
